In the 3D window the model can be turned only by dragging over the picture. A drag turns it a few degrees per mouse move, however far the mouse goes, so a definite angle is hard to reach. Nothing brings back the orientation the window started with.

Please add buttons that turn the drawn hull by 15 degrees either way around the axis chosen in the rotate list, and one that restores the starting orientation. They should redraw without rebuilding, and do nothing during a build or before anything is drawn. Put them with the rotate list on a row of their own, and keep View the button that answers Enter.

The constructor gives the window three handlers: `BT_View` builds, `OP_Sym` goes through the same build, and `OP_Shade` redraws. `CB_Rotate` offers the three axes and starts on "Rotate around Y", but choosing an axis turns nothing by itself. As the comment at the top of the file says, the mouse turns the picture, and no control in the window offers another way to do it.

Dragging is a coarse tool here. `CViewMae` turns the axes by 4 degrees per mouse move, and only the sign of the horizontal movement matters, not its length. The angle reached therefore depends on how many move events arrive. Two load cases are hard to compare from a known angle, and after a few drags about different axes the way back is a matter of guessing. The view lives as long as the window, so the simplest way to get the first orientation back is to open the window again.

The view already has what is needed. `RotateView` takes an axis and an angle in degrees, and `DefaultAngles` gives the default orientation. I only need controls that reach them, followed by `redraw()`. Feeding invented mouse positions to the drag path would be worse: it is fixed at 4 degrees per move, its very first move turns by 0, and only the axes follow it until the release. A full redraw paints plates and axes together in the new orientation, so a later drag starts from a picture that agrees with the view.

The step is one constant, `TurnStep`, of 15 degrees, and the captions are made from it, so the text and the angle cannot drift apart. I label the buttons "-15 deg." and "+15 deg." rather than left and right, because left has no clear meaning when the model turns around X. Both repeat while held down, which makes a longer turn easy and still leaves the result a multiple of 15 degrees. I prefer this to a typed angle, because one more numeric box would take part in the check that View makes of the typed factors.

For an example, take a fresh view and drag to x = 100, then 90, then 80 with the left button held. The first move turns by 0 and the next two by 4 degrees each, so the model stands 8 degrees from its start, and today only a matching drag the other way undoes that. With the new buttons, Reset restores the starting orientation directly. From that orientation, "+15 deg." twice about Y gives 30 degrees, and "-15 deg." twice brings the model back, apart from single-precision rounding.

For Reset I call `ResetAngles` before `DefaultAngles`. The second call probably sets the whole rotation on its own, but I infer that from its name and have not checked it. Clearing the earlier turns first makes the result independent of them in either case, and it costs nothing noticeable. The plates, the shading and the chosen axis are not touched by the handler.

The handlers need two conditions. Status texts run pending events while a build is going on, so a click can arrive in the middle of one; testing `updating()` makes it return at once, as the option handlers do according to the comment at the top of the file. The second condition is `hasView()`. In a new window where nothing has been drawn there is nothing to turn, and without this check a click would create an empty view and turn it unseen, so the first real build would come up in an unexpected orientation.

Enter needs care, because a push button in a `QDialog` is an auto-default button unless told otherwise. A new button could then become the one that Enter presses, in place of View. The small function that makes the three buttons turns `autoDefault` off, so `BT_View` keeps that role. I leave them as local widgets with object names, because the header declares no members for them and no other code needs to hold them.

The existing row already holds the case list, two labelled factors, two check boxes, the rotate list and View, so three more buttons would probably force the window wider than intended. I move `CB_Rotate` to a second row with the new buttons, where the axis stands beside the controls that use it. The picture gives up the height of that row at the window's starting size. Since `CB_Rotate` is created before `BT_View`, I also call `setTabOrder` so that Tab goes from Shade to View and then down to the turning row, as the controls appear on screen.

A test should find the buttons by object name. After a build it should check that "+15 deg." followed by "-15 deg." restores `matrix()` within a small tolerance, that a turn about Y leaves `matrix()[1][1]` nearly unchanged, that Reset after turns about two axes gives the first matrix again, and that `plates()` stays equal throughout. It should also pin down that clicking any of them in a new window leaves `hasView()` false, and that with `updating()` set the matrix does not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the plates of the deformed hull from the program's model and shows them in a picture that
- * the mouse can turn. The View button reads the controls, converts the model, hands the plates to
- * a view made on first use and redraws. The side option goes through the same build, while shading
- * only changes the view's drawing. During a build the View button is disabled and the program's
- * updating flag is set: the first keeps the window from closing, the second makes the two option
- * handlers return at once.
+ * the mouse or a button can turn. The View button reads the controls, converts the model, hands the
+ * plates to a view made on first use and redraws. The side option goes through the same build, while
+ * shading and the turning buttons only change the view's drawing. During a build the View button is
+ * disabled and the program's updating flag is set: the first keeps the window from closing, the
+ * second makes the handlers of the two options and of the turning buttons return at once.
  */
 #include "FM_3D.h"
 
@@ -30,6 +30,21 @@
 #include <QVBoxLayout>
 
 namespace Daririv {
+
+namespace {
+// The angle of one click on a turning button, in degrees.
+constexpr int TurnStep = 15;
+
+// A button of the turning row. It is no auto-default button, so Enter stays with the View button.
+QPushButton* MakeTurningButton(const QString& caption, const QString& name, const QString& toolTip, QWidget* parent)
+{
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  button->setAutoDefault(false);
+  return button;
+}
+} // namespace
 
 FM_3D::FM_3D(QWidget* parent) : QDialog(parent)
 {
@@ -81,6 +96,12 @@
   CB_Rotate->setObjectName("CB_Rotate");
   CB_Rotate->addItems({"Rotate around X", "Rotate around Y", "Rotate around Z"});
   CB_Rotate->setCurrentIndex(1);
+  auto* turnMinus = MakeTurningButton(QString("-%1 deg.").arg(TurnStep), "BT_TurnMinus", "Turn around the chosen axis", this);
+  auto* turnPlus = MakeTurningButton(QString("+%1 deg.").arg(TurnStep), "BT_TurnPlus", "Turn around the chosen axis", this);
+  // Held down, they go on turning step by step.
+  turnMinus->setAutoRepeat(true);
+  turnPlus->setAutoRepeat(true);
+  auto* resetView = MakeTurningButton("&Reset", "BT_Reset", "Back to the starting orientation", this);
 
   BT_View = new QPushButton("&View", this);
   BT_View->setObjectName("BT_View");
@@ -94,11 +115,19 @@
   controls->addWidget(FTX_Trans);
   controls->addWidget(OP_Sym);
   controls->addWidget(OP_Shade);
-  controls->addWidget(CB_Rotate);
   controls->addWidget(BT_View);
+  auto* turning = new QHBoxLayout;
+  turning->addWidget(CB_Rotate);
+  turning->addWidget(turnMinus);
+  turning->addWidget(turnPlus);
+  turning->addWidget(resetView);
+  turning->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PIC_3D, 1);
   layout->addLayout(controls);
+  layout->addLayout(turning);
+  // Tab follows the rows: the View button ends the first one, the rotate list begins the second.
+  setTabOrder(OP_Shade, BT_View);
 
   // The two boxes use clicked, which a setChecked from code does not emit, so only a user's action
   // starts a build or a redraw. The case list and the factors have no handler here and count from
@@ -106,6 +135,24 @@
   connect(BT_View, &QPushButton::clicked, this, [this] { BT_View_Click(); });
   connect(OP_Sym, &QCheckBox::clicked, this, [this] { OP_Sym_Click(); });
   connect(OP_Shade, &QCheckBox::clicked, this, [this] { OP_Shade_Click(); });
+  // The turning buttons draw the plates already there again, without a build. Before the first
+  // drawing there is no view and nothing to turn.
+  auto turn = [this](int angle) {
+    if (updating() || !hasView())
+      return;
+    view().RotateView(CB_Rotate->currentIndex(), static_cast<float>(angle));
+    redraw();
+  };
+  connect(turnMinus, &QPushButton::clicked, this, [turn] { turn(-TurnStep); });
+  connect(turnPlus, &QPushButton::clicked, this, [turn] { turn(TurnStep); });
+  connect(resetView, &QPushButton::clicked, this, [this] {
+    if (updating() || !hasView())
+      return;
+    // The earlier turns are cleared first, so none of them is left in the default orientation.
+    view().ResetAngles();
+    view().DefaultAngles();
+    redraw();
+  });
   Outils::CenterForm(*this);
 }
 
